When a module under test is given two resources of the same type, the resource tree we build lists that type twice, and both resources carry the same name number, 16000. A real Windows module lists a type once and keeps its resources under it with different numbers, so tests cannot describe a filter that carries, say, two property lists. Resources that share a type should sit together under one type entry, each with its own number, in the order given. Modules whose resources all differ in type must come out byte for byte as they do today.

AddResources treats "a resource" and "a type" as the same thing. It takes count from resources.size(), writes that number into the root table, and gives each resource its own type entry, its own name table with exactly one entry, and its own language table. That holds as long as no two resources share a type, and it breaks down as soon as two of them do.

Take two resources that both have the type "PIPL". Today count is 2, so firstType is 16 + 2 * 8 = 32 and the names start at 32 + 2 * 64 = 160. The root table gets two entries: one points at the name at 160 and the table at 32, the other at a second copy of the name at 170 and the table at 96. Both name tables hold a single entry numbered 16000. A program that looks up a type and then walks its names finds one resource, and which one it finds depends on whether it stops at the first matching type.

What I want instead is one type entry whose name table lists both resources. For the same input the root table then has one entry, the name table sits at 24 and the type's name at 24 + 16 + 2 * 48 = 136. The name table holds 16000, pointing at a language table at 56, and 16001, pointing at one at 96. Their data entries are at 80 and 120, so the last one ends at 136, exactly where the name begins.

The layout has to stay identical when no type repeats, because the tests build most of their modules from the default ModuleFile, and some change bytes of the result afterwards. I therefore keep the present order of the pieces: the name table first, then each language table directly followed by its data entry. With one resource per type this takes 16 + 48 = 64 bytes, which is what kPerType is now. The three default resources still have their types at 40, 104 and 168 and their names from 232, and the first type's entries still point at 64 and 88.

The grouping goes into a helper of its own, which returns for each type the indices of its resources. A std::map keyed by type would be shorter, but it would sort the types and so reorder the root table, and the default module lists "PIPL" before "AETE". A linear search with std::find_if keeps the order of first appearance, and with a handful of resources its cost does not matter. Working with indices also lets the existing data vector stay as it is, since it is filled in list order before the tree is built.

The comparison needs some care. When type is not empty, the tree writes the name and ignores number, so two resources named "PIPL" with different numbers are the same type as far as the file is concerned, and they have to be joined. When type is empty, the number is the whole identity, so 16 and 17 stay apart. A named type never matches a numbered one, because the type strings already differ.

With groups of varying size, the place of a type's tables no longer follows from multiplying an index by a constant. In the loop over types I keep a running offset that grows by kTable plus 48 bytes per resource. In the second loop the tree's own size serves as the offset, because the tree starts at offset 0 and is added to the section in one piece. That also removes the separate text variable: the next name always starts at the first name's offset plus the bytes already in texts.

Numbering from 16000 upwards within each type keeps the first resource's number as it is and leaves the entries of a name table in ascending order, which is how Windows expects numbered entries to be sorted. The language entry keeps its 16000, since there is still exactly one language per name. I leave the zero count of named entries in the root table alone, because changing it would alter the bytes of the default module. An empty resource list still gives a bare 16-byte root table with a count of 0.

One effect on callers is intended: a module that already lists the same type twice gets a different tree from now on. Doctor_test.cpp replaces the data of resources[0] in place, which does not touch the types. It still has to be checked whether any test appends a second resource of an existing type and relies on the duplicate entries. If one does, it probably wants the grouped form anyway.

A test should pin down both sides. For the unchanged side, the default module's root table should still count three types, with the first one's tables at 40. For the new side, a module with two "PIPL" resources and a version resource between them should have two root entries, the first leading to names 16000 and 16001, with each data entry giving the address and size of its own resource. Putting the version resource in between matters, because it shows that resources need not be neighbours in the list to be joined.

@@ -9,6 +9,7 @@
  */
 #include "support/ModuleFile.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace mv::host::test {
@@ -116,55 +117,82 @@
     return section.Add(table);
 }
 
-// Three levels: a table of types, and for each type a table of one name and one of one language.
+// The indices of the resources of each type. Types come in the order of their first resource.
+std::vector<std::vector<std::size_t>> GroupByType(const std::vector<ModuleResource>& resources) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        // The number of a named type is not written, so it does not tell types apart.
+        const auto same = [&](const std::vector<std::size_t>& group) {
+            const ModuleResource& first = resources[group.front()];
+            return first.type == resources[i].type &&
+                   (!first.type.empty() || first.number == resources[i].number);
+        };
+        const auto found = std::find_if(groups.begin(), groups.end(), same);
+        if (found == groups.end()) {
+            groups.push_back({i});
+        } else {
+            found->push_back(i);
+        }
+    }
+    return groups;
+}
+
+// Three levels: a table of types, a table of names for each, and one language for each name.
 std::uint32_t AddResources(Section& section, const std::vector<ModuleResource>& resources) {
     // Offsets inside the tree count from its start, so the tree is added as one piece after the
-    // data. kPerType is a name table and its entry, a language table and its entry, and a 16-byte
-    // data entry: 2 * 24 + 16 = 64. With the three default resources the types start at 16 + 3 * 8
-    // = 40 and the names at 40 + 3 * 64 = 232; "PIPL" takes 2 + 8 bytes, so "AETE" starts at 242.
+    // data. kPerResource is an entry in a name table, a language table and its entry, and a 16-byte
+    // data entry: 8 + 24 + 16 = 48. With the three default resources the types start at 16 + 3 * 8
+    // = 40 and the names at 40 + 3 * (16 + 48) = 232; "PIPL" takes 2 + 8 bytes, so "AETE" starts
+    // at 242.
     constexpr std::uint32_t kTable = 16;
     constexpr std::uint32_t kEntry = 8;
     constexpr std::uint32_t kHigh = 0x80000000;
-    constexpr std::uint32_t kPerType = 2 * (kTable + kEntry) + 16;
-    const auto count = static_cast<std::uint32_t>(resources.size());
+    constexpr std::uint32_t kPerResource = kEntry + kTable + kEntry + 16;
+    const std::vector<std::vector<std::size_t>> groups = GroupByType(resources);
     std::vector<std::uint32_t> data;
     for (const ModuleResource& resource : resources) {
         data.push_back(section.Add(resource.data));
     }
     Bytes tree(12, 0);
     Append16(tree, 0);
-    Append16(tree, count);
-    const std::uint32_t firstType = kTable + count * kEntry;
-    std::uint32_t text = firstType + count * kPerType;
+    Append16(tree, groups.size());
+    std::size_t table = kTable + groups.size() * kEntry;
+    const std::size_t firstText =
+        table + groups.size() * kTable + resources.size() * kPerResource;
     Bytes texts;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const ModuleResource& resource = resources[i];
+    for (const std::vector<std::size_t>& group : groups) {
+        const ModuleResource& resource = resources[group.front()];
         // A named type points, high bit set, at its length-prefixed UTF-16 name; a numbered one
         // gives just its number.
-        Append32(tree, resource.type.empty() ? resource.number : kHigh | text);
-        Append32(tree, kHigh | (firstType + i * kPerType));
+        Append32(tree, resource.type.empty() ? resource.number
+                                             : kHigh | (firstText + texts.size()));
+        Append32(tree, kHigh | table);
+        table += kTable + group.size() * kPerResource;
         if (!resource.type.empty()) {
             Append16(texts, resource.type.size());
             Append(texts, WideText(resource.type));
-            text = firstType + count * kPerType + static_cast<std::uint32_t>(texts.size());
         }
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t here = firstType + i * kPerType;
-        // The first table's entry points, high bit set, at the second table. The second table's
-        // entry has no high bit and points at the data entry, which holds the data's address in
-        // memory, its size and eight zero bytes.
-        for (const std::uint32_t target : {kHigh | (here + kTable + kEntry),  //
-                                           here + 2 * (kTable + kEntry)}) {
-            Append(tree, Bytes(12, 0));
-            Append16(tree, 0);
+    for (const std::vector<std::size_t>& group : groups) {
+        // The name table's entries, numbered from 16000, point, high bit set, at the language
+        // tables. A language table's entry has no high bit and points at the data entry right
+        // after it, which holds the data's address in memory, its size and eight zero bytes.
+        Append(tree, Bytes(14, 0));
+        Append16(tree, group.size());
+        const std::size_t languages = tree.size() + group.size() * kEntry;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            Append32(tree, 16000 + i);
+            Append32(tree, kHigh | (languages + i * (kPerResource - kEntry)));
+        }
+        for (const std::size_t i : group) {
+            Append(tree, Bytes(14, 0));
             Append16(tree, 1);
             Append32(tree, 16000);
-            Append32(tree, target);
+            Append32(tree, tree.size() + 4);
+            Append32(tree, data[i]);
+            Append32(tree, resources[i].data.size());
+            Append(tree, Bytes(8, 0));
         }
-        Append32(tree, data[i]);
-        Append32(tree, resources[i].data.size());
-        Append(tree, Bytes(8, 0));
     }
     Append(tree, texts);
     return section.Add(tree);
